Each CSS puzzle in the built-in table writes its rule twice, once as the solution and once split into tiles. If someone changes a value in only one of the two, the puzzle can no longer be solved, and nothing points to the mistake. Each CSS rule should be stated once, while the ids, texts, solutions, tiles and their order stay exactly as they are.

The five CSS entries, css-01 to css-05, all have the same shape: a selector, an opening brace, one property, one value and a closing brace, followed by a single distractor tile. Each entry spells that rule out as the solution string and then again, piece by piece, in the tiles list. The comment above the table says that the right tiles must together equal the solution apart from white space, or the puzzle can't be solved. For these entries, only careful typing upholds that rule. If I change 20px; to 24px; in the solution of css-03 and forget the tile, the code still compiles, but no arrangement of the tiles matches any more.

I want a local helper, cssRule, next to s and tiles in buildTable. It takes the id, title, task, selector, property, value and distractor. It builds the five pieces once through tiles, joins them with a space to get the solution, and appends the distractor to get the tile list. The category is the same for all five entries, so the helper supplies that too. The html-05 entry already follows the same idea, because its solution and its opening tile both come from exampleUrl.

I considered a general helper that derives the solution from the tiles of any puzzle, but display order is not always solution order. The comment gives html-02 as the example, where the right answer is the indices 2, 0, 1. A general helper would therefore need the answer order as an extra argument, which is one more thing to get wrong. The CSS entries don't have this problem, since all five list their pieces in solution order with the distractor last. I keep the colon in the property argument and the semicolon in the value argument, because that is how the tiles are cut today, and a comment on the helper should say so.

The results must be identical, including the spaces in the solution. For css-01 the present entry holds the solution "p { color: blue; }" and the tiles p, {, color:, blue;, } and red;. With the helper, the arguments "p", "color:", "blue;" and "red;" give the pieces p, {, color:, blue; and }. Joined with single spaces they form the same solution string, and adding red; gives the same six tiles. For css-02, "body", "background-color:" and "black;" likewise give "body { background-color: black; }", with white; as the last tile. The Czech titles and tasks still pass through s, so they are decoded as UTF-8 as before.

The comment on the table says that each entry gives all the fields in the order of the struct, which will no longer hold for the CSS entries, so it needs an exception for them. Callers need no change, because the helper returns an ordinary CodingPuzzle and the ids that go into the completion keys stay the same. A test could pin the exact solution and tile list of each CSS puzzle, and check that isCorrectAssembly accepts the indices 0 to 4 in order and rejects them once index 5, the distractor, is added.

@@ -25,10 +25,20 @@
             out << QString::fromUtf8(t);
         return out;
     };
+    // A CSS puzzle is one rule with one declaration. Its solution is joined from the very pieces
+    // that become the tiles, so the two can't drift apart. The property includes its colon and the
+    // value its semicolon; the distractor comes last.
+    auto cssRule = [&](const char *id, const char *title, const char *task, const char *selector,
+                       const char *property, const char *value, const char *distractor) {
+        const QStringList pieces = tiles({selector, "{", property, value, "}"});
+        return CodingPuzzle{s(id), s("CSS"), s(title), s(task), pieces.join(QLatin1Char(' ')),
+                            pieces + QStringList{s(distractor)}};
+    };
     // Each entry gives id, category, title, task, solution and tiles in the order of the struct's
-    // fields. The tiles stand in display order, which need not be the solution's order: for
-    // "html-02" the right answer is the indices 2, 0, 1. Together the right tiles must equal the
-    // solution apart from white space, or the puzzle can't be solved.
+    // fields, except for the CSS entries, which cssRule() completes. The tiles stand in display
+    // order, which need not be the solution's order: for "html-02" the right answer is the indices
+    // 2, 0, 1. Together the right tiles must equal the solution apart from white space, or the
+    // puzzle can't be solved.
     std::vector<CodingPuzzle> t;
     t.push_back({s("html-01"), s("HTML"), s("První nadpis"), s("Slož HTML značku pro hlavní nadpis."),
                  s("<h1>Ahoj!</h1>"), tiles({"<h1>", "Ahoj!", "</h1>", "</p>"})});
@@ -43,17 +53,14 @@
     t.push_back({s("html-05"), s("HTML"), s("Odkaz"), s("Vytvoř odkaz na stránku ") + exampleDomain + s("."),
                  s("<a href=\"") + exampleUrl + s("\">Web</a>"),
                  QStringList{s("<a href=\"") + exampleUrl + s("\">"), s("Web"), s("</a>"), s("<img>")}});
-    t.push_back({s("css-01"), s("CSS"), s("Modrý text"), s("Změň barvu odstavce na modrou."), s("p { color: blue; }"),
-                 tiles({"p", "{", "color:", "blue;", "}", "red;"})});
-    t.push_back({s("css-02"), s("CSS"), s("Pozadí"), s("Nastav černé pozadí celé stránky."),
-                 s("body { background-color: black; }"),
-                 tiles({"body", "{", "background-color:", "black;", "}", "white;"})});
-    t.push_back({s("css-03"), s("CSS"), s("Odsazení"), s("Nastav kartě vnitřní odsazení 20 pixelů."),
-                 s(".karta { padding: 20px; }"), tiles({".karta", "{", "padding:", "20px;", "}", "margin:"})});
-    t.push_back({s("css-04"), s("CSS"), s("Flexbox"), s("Slož pravidlo pro rozložení pomocí Flexboxu."),
-                 s(".radek { display: flex; }"), tiles({".radek", "{", "display:", "flex;", "}", "grid;"})});
-    t.push_back({s("css-05"), s("CSS"), s("Zaoblení"), s("Zaobli rohy karty."), s(".karta { border-radius: 12px; }"),
-                 tiles({".karta", "{", "border-radius:", "12px;", "}", "color:"})});
+    t.push_back(cssRule("css-01", "Modrý text", "Změň barvu odstavce na modrou.", "p", "color:", "blue;", "red;"));
+    t.push_back(cssRule("css-02", "Pozadí", "Nastav černé pozadí celé stránky.", "body", "background-color:",
+                        "black;", "white;"));
+    t.push_back(cssRule("css-03", "Odsazení", "Nastav kartě vnitřní odsazení 20 pixelů.", ".karta", "padding:",
+                        "20px;", "margin:"));
+    t.push_back(cssRule("css-04", "Flexbox", "Slož pravidlo pro rozložení pomocí Flexboxu.", ".radek", "display:",
+                        "flex;", "grid;"));
+    t.push_back(cssRule("css-05", "Zaoblení", "Zaobli rohy karty.", ".karta", "border-radius:", "12px;", "color:"));
     t.push_back({s("js-01"), s("JavaScript"), s("Proměnná"), s("Vytvoř proměnnou se jménem score a hodnotou 5."),
                  s("let score = 5;"), tiles({"let", "score", "=", "5;", "const"})});
     t.push_back({s("js-02"), s("JavaScript"), s("Výpis"), s("Vypiš pozdrav do konzole."), s("console.log(\"Ahoj\");"),
